The event builder in the queue tests can only set type and param, so the tests do not check whether a posted event keeps its sender and data. Let tests build events with both, and check that they reach the handler unchanged after waiting in the queue.

The Event helper takes a type and a param and copies just those two into a NuvSkinEvent. The record also has sender and data, which default to null, so everything the helper builds carries two null pointers. Those fields matter to the program: a control that reports a change identifies itself through sender, and a paint carries its frame in data. PostEvent promises to queue a copy, but if that copy lost either pointer, an event straight from this helper could not reveal it, because null would arrive either way.

I extend the helper with two trailing parameters that default to null. The alternative is to assign the fields by hand in the one test that needs them, but a complete event is clearer when built in one expression, and the helper is already where tests get their events. The defaults keep existing calls valid: Event(SkinEventMouseMove, 1) gives type 8, param 1 and two null pointers both before and after. A call such as Event(SkinEventControlChanged, 0, &control, &payload) does not compile today; with the new parameters it yields an event holding both addresses.

The test posts such an event without processing it, then sets the caller's sender and data to null before running the pass. This order matters. If the queue kept a pointer to the caller's event instead of a copy, the handler would receive null, and a copy of only type and param would also give null. Either fault fails the comparison with &control or &payload. Two distinct local variables serve as targets, so swapped fields are caught as well.

The handler stores the whole event it receives, because the fields have to be compared as pointers, and their addresses would make poor text for a log comparison. I set that callback after AddHandler, so the announcement is not recorded and the received event starts with null pointers. I leave the result of ProcessEvents unchecked, since this case is about the contents of the copy. The header already declares everything the test needs, so nothing outside the tests has to change.

@@ -41,11 +41,13 @@
     std::function<void(const NuvSkinEvent&)> m_onEvent;
 };
 
-NuvSkinEvent Event(int32_t type, int32_t param = 0)
+NuvSkinEvent Event(int32_t type, int32_t param = 0, void* sender = nullptr, void* data = nullptr)
 {
     NuvSkinEvent event;
+    event.sender = sender;
     event.type = type;
     event.param = param;
+    event.data = data;
     return event;
 }
 } // namespace
@@ -222,6 +224,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(EventQueue, APostedCopyKeepsSenderAndData)
+{
+    Log log;
+    Handler a(log, "a");
+    NuvEventQueue queue;
+    queue.AddHandler(&a);
+    int control = 0, payload = 0;
+    NuvSkinEvent received;
+    a.m_onEvent = [&](const NuvSkinEvent& e) { received = e; };
+    NuvSkinEvent changed = Event(SkinEventControlChanged, 0, &control, &payload);
+    EXPECT_TRUE(queue.PostEvent(&changed, false));
+    // Clearing the caller's event shows that the pointers come from the queue's copy.
+    changed.sender = changed.data = nullptr;
+    queue.ProcessEvents();
+    EXPECT_EQ(received.sender, &control);
+    EXPECT_EQ(received.data, &payload);
+}
+
 TEST(EventQueue, EventsPostedDuringAPassAreDeliveredInItOnce)
 {
     Log log;
